The character body tests leave several of the body's documented rules open. Apart from the player's own collider, the one position where height matters is above the wall, so a body that ignored its `height` would still pass. Nothing there checks a wall turned by 45 degrees, the space beside a wall's corner, a collider on a child object, a disabled body, or that bodies resolve before trigger entries are reported. Please cover these cases, so that a change in how the body blocks cannot slip through. The existing checks must stay as strict as they are.

The weakest spot is the end of the resolve-on-request test. It places the body at y = 1.5, above a wall that is 1 high, and expects `ResolvePenetration()` to return false. That only proves that the feet are compared with the top of the wall. If the body behaved like a column reaching upwards without end, the range from 1.5 upwards would still miss the wall, and the check would still pass. So `height` could be ignored completely and this test would not notice.

The body's contract is a vertical cylinder that spans from the object's y to y plus `height`, with a default height of 1 and a default radius of 0.25. The case that separates it from an endless column is therefore a body below the wall. At y = -1.5 with the default height the top is at -0.5, and the wall starts at 0, so nothing should move. With `height` set to 2 the top is at 0.5, which reaches into the wall, and the body has to leave.

In that second case I also know where it must end up. The start is z = 0.01, slightly on the positive side of a wall whose faces are at plus and minus 0.05, so the nearer exit is at 0.05 + 0.25 = 0.3. The push is horizontal only, so y has to stay at -1.5. I check both values, because a body lifted or dropped out of the wall would also return true.

The same rule deserves a check while the body moves. In the corner test I place another wall on the blocking layer with its bottom at y = 1.05, just over the head of a body that stands at 0 and is 1 high. Its footprint is centred at x = 0.6 and z = 0.1, so it lies across the space in front of the corner. If the vertical extent were ignored, this wall would disturb the resting position that the test probably already checks, so one line is enough here.

The turned footprint needs its own test. For a wall turned by 45 degrees the normal is (s, 0, s) with s = sqrt(0.5). A body that starts 0.1 along this normal is 0.05 from the face, so it must end 0.3 along the normal. A body 0.4 along the normal is 0.35 from the face and must not move. Its x and z are about 0.283, though, while the axis-aligned rectangle around the turned wall reaches about 0.424. So an implementation that used the bounding rectangle for upright walls would push it and fail.

The corner case is similar but uses an unturned wall. The wall ends at x = 0.55 and has its face at z = 0.05. A body at x = 0.75 and z = 0.25 is 0.2 away on each axis, which is about 0.283 in a straight line and therefore more than the radius of 0.25. A round body is clear of the corner, while a square one with half width 0.25 would overlap it. I keep these three positions in a table with a start and an expected end, and derive the expected return value from whether the two differ.

Trigger order is a matter of timing, so it has to be tested through `Frame`. The body stops at x = 0.7 in front of a wall whose face is at 0.95. The player's own sphere collider has the default radius of 0.5, so it reaches 1.2 after resolving. A step at 2 units per second is 0.04 long, so before resolving the player is at 0.74 and the sphere reaches 1.24. A trigger whose near face is at 1.22 lies between the two, and it is entered only if entries are reported before the body resolves.

An expectation of zero entries is only worth something if the trigger can fire at all. Disabling the body in the same test gives that proof: the mover carries the player on through the wall, from 0.7 to 2.7 in 50 more steps, and the player is told of exactly one entry. This also covers the rule that a disabled body does not hold its object back. Finally I stop the mover, put the player at 0.9, enable the body again and run one frame. It has to be back at 0.7 with the count still at 1.

Counting the entries needs a small component that overrides `OnTriggerEnter`. I put it on the player rather than on the trigger, because the player object is told only of its own collider's pairs. On the trigger, a second collider carried by a child of the player could raise the count, and the expected number would then depend on an unrelated detail of the helper.

That child collider is worth adding in `AddPlayer` itself. The helper already gives the player a collider on the wall layer that must not block it, but nothing there covers a descendant. A box of 0.2 on each side, at a local offset of 0.2 in x and 0.5 in y, lies mostly inside the cylinder. If descendants were not ignored, it would push the player away from it, so each test that uses the helper covers the rule without a scene of its own.

Two tests now need a body without a mover, so I move the set-up from the resolve-on-request test into a helper that takes the position. In that test the object is then reached through `Object()`, and the start stays at (0.2, 0, 0.01), inside the wall. The alternative is to use `AddPlayer` there as well, but a mover and extra colliders only distract from tests that call `ResolvePenetration()` directly.

For tolerances in x and z I use 1e-4 where a direct call to `ResolvePenetration()` gives the result and 1e-3 where the scene runs frames. None of the new positions relies on exact contact: the gap over the head is 0.05, the trigger is 0.02 out of reach, and the two bodies that must not move have at least 0.03 to spare. That way rounding in the rotation or in the summed movement should not decide a result. `std::sqrt` needs `<cmath>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The character body keeps its object out of walls while it moves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -19,6 +20,12 @@
 struct Mover : Component {
     Vec3 velocity{0.0f};
     void OnPhysicsStep() override { GetTransform().Translate(velocity * Time().DeltaTime(), Space::World); }
+};
+
+// Counts the trigger entries its object is told of.
+struct EntryCounter : Component {
+    int entries = 0;
+    void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
 // A maze wall: 1.1 long, 1 high, 0.1 thick, standing on the floor, its middle at `middle`.
@@ -45,10 +52,23 @@
     o.GetTransform().SetPosition(at);
     o.AddComponent<SphereCollider>();  // its own collider, on the wall layer, must not block it
     o.SetLayer(kWallLayer);
+    SceneObject& held = scene.CreateObject("held", &o.GetTransform());  // nor must its child's
+    held.SetLayer(kWallLayer);
+    held.GetTransform().SetLocalPosition({0.2f, 0.5f, 0});
+    held.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
     Player p{&o, &o.AddComponent<Mover>(), &o.AddComponent<CharacterBody>()};
     p.mover->velocity = velocity;
     p.body->blockingLayers = LayerMask{1u << kWallLayer};
     return p;
+}
+
+// A body without a mover or a collider of its own.
+CharacterBody& AddBody(Scene& scene, const Vec3& at) {
+    SceneObject& o = scene.CreateObject("body");
+    o.GetTransform().SetPosition(at);
+    auto& body = o.AddComponent<CharacterBody>();
+    body.blockingLayers = LayerMask{1u << kWallLayer};
+    return body;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
     AddWall(scene, {0.5f, 0, 0.5f}, 0);  // face at z = 0.45
     AddWall(scene, {0.5f, 0, -0.6f}, 0, kWallLayer + 1);  // not a blocking layer
     AddWall(scene, {-0.3f, 0, 0}, 90).isTrigger = true;
+    AddWall(scene, {0.6f, 1.05f, 0.1f}, 0);  // over the head
     SceneObject& floor = scene.CreateObject("floor");
     floor.SetLayer(kWallLayer);
     floor.GetTransform().SetPosition({0, -0.05f, 0});
@@ -104,10 +125,8 @@
 TEST(CharacterBody, ResolvesOnRequestAndLeavesOnTheNearerSide) {
     Scene scene;
     AddWall(scene, {0, 0, 0}, 0);  // along x, faces at z = +-0.05
-    SceneObject& o = scene.CreateObject("body");
-    auto& body = o.AddComponent<CharacterBody>();
-    body.blockingLayers = LayerMask{1u << kWallLayer};
-    o.GetTransform().SetPosition({0.2f, 0, 0.01f});  // centre inside the wall
+    CharacterBody& body = AddBody(scene, {0.2f, 0, 0.01f});  // centre inside the wall
+    SceneObject& o = body.Object();
     EXPECT_TRUE(body.ResolvePenetration());
     EXPECT_NEAR(o.GetTransform().Position().z, 0.3f, 1e-4f);
     EXPECT_NEAR(o.GetTransform().Position().x, 0.2f, 1e-4f);
@@ -115,4 +134,58 @@
 
     o.GetTransform().SetPosition({0.2f, 1.5f, 0.0f});  // above the wall
     EXPECT_FALSE(body.ResolvePenetration());
+
+    o.GetTransform().SetPosition({0.2f, -1.5f, 0.01f});  // below it, the head at y = -0.5
+    EXPECT_FALSE(body.ResolvePenetration());
+    body.height = 2.0f;  // the head at y = 0.5, in the wall
+    EXPECT_TRUE(body.ResolvePenetration());
+    EXPECT_NEAR(o.GetTransform().Position().z, 0.3f, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().Position().y, -1.5f, 1e-6f);
 }
+
+TEST(CharacterBody, IsRoundAndMeetsTheTurnedFootprint) {
+    const float s = std::sqrt(0.5f);  // x and z of the normal of a wall turned by 45 degrees
+    struct Case {
+        const char* name;
+        float yaw;
+        Vec3 from, to;
+    };
+    const Case cases[] = {
+        {"at the face of a turned wall", 45, {s * 0.1f, 0, s * 0.1f}, {s * 0.3f, 0, s * 0.3f}},
+        {"only in its bounding rectangle", 45, {s * 0.4f, 0, s * 0.4f}, {s * 0.4f, 0, s * 0.4f}},
+        {"beside a corner", 0, {0.75f, 0, 0.25f}, {0.75f, 0, 0.25f}},  // corner at 0.55, 0.05
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        AddWall(scene, {0, 0, 0}, c.yaw);
+        CharacterBody& body = AddBody(scene, c.from);
+        EXPECT_EQ(body.ResolvePenetration(), c.to != c.from);
+        EXPECT_NEAR(body.GetTransform().Position().x, c.to.x, 1e-4f);
+        EXPECT_NEAR(body.GetTransform().Position().z, c.to.z, 1e-4f);
+    }
+}
+
+TEST(CharacterBody, ResolvesBeforeTriggerEntriesAndOnlyWhileEnabled) {
+    Scene scene;
+    AddWall(scene, {1, 0, 0}, 90);  // face at x = 0.95
+    // From x = 1.22: the player's sphere reaches 1.2 once resolved, 1.24 before.
+    AddWall(scene, {1.27f, 0, 0}, 90).isTrigger = true;
+    Player p = AddPlayer(scene, {0, 0, 0}, {2, 0, 0});
+    auto& counter = p.object->AddComponent<EntryCounter>();
+    for (int i = 0; i < 50; ++i) scene.Frame(0.02f);
+    EXPECT_NEAR(p.T().Position().x, 0.7f, 1e-3f);
+    EXPECT_EQ(counter.entries, 0);
+
+    p.body->SetEnabled(false);  // walks on through the wall and the trigger
+    for (int i = 0; i < 50; ++i) scene.Frame(0.02f);
+    EXPECT_NEAR(p.T().Position().x, 2.7f, 1e-3f);
+    EXPECT_EQ(counter.entries, 1);
+
+    p.mover->velocity = Vec3{0.0f};
+    p.T().SetPosition({0.9f, 0, 0});
+    p.body->SetEnabled(true);
+    scene.Frame(0.02f);
+    EXPECT_NEAR(p.T().Position().x, 0.7f, 1e-3f);
+    EXPECT_EQ(counter.entries, 1);
+}
